The palette file tests can pass when the thing they claim to check is wrong. A helper that fails to write its input file goes unnoticed. A refused read or save is judged by its caption and text alone, even if the operation reports success. The per-page save test compares only the colours and not the blend table. Pages that must keep their palette are not checked for their four-byte copy. Please make these tests fail in such cases, and show that the short, unmarked and size-limited files fail for the intended reason. No existing check should be lost.

All but one of the tests in the file section depend on writeBytes or readBytes, two small helpers, and neither looks at its stream. If the open or the write fails, the test carries on as if the input were on disk. readBytes has the same weakness: a file that cannot be opened comes back as an empty vector, which looks exactly like an empty file.

This matters most in UnreadableOrShortFilesChangeNothing. It prepares a short, an empty and an unmarked file, and it expects each of them to give "팔레트 파일을 읽을 수 없습니다.". A name that was never created, missing.pal, is expected to give the same text. So if writeBytes fails for short.pal, readPaletteFile meets a missing file, answers with the expected message, and the short-file case passes without a short file ever existing.

Take short.pal as the first example. It is meant to hold kPaletteHeaderBytes - 1 bytes, which is 768. Suppose the temporary folder cannot take it. Under the present helper nothing is reported, and the comparison for short.pal succeeds because its text equals that of missing.pal. With a check after the stream is closed, writeBytes itself fails the test and prints the path. The close has to come before the check, because buffered bytes may only reach the disk at that point.

The second weakness is how failures are judged. The tests compare test::said(...) with an expected RecordedMessage, and said builds that record from the caption and the text of the Outcome only. The ok member is not part of it. An operation that filled in the error text but left ok at true would satisfy each of these comparisons, although any caller that tests the outcome would take it for a success. That is a serious mistake for a save, since the user would believe that the file was written.

I could put an EXPECT_FALSE next to every comparison, but a refused read, a refused save and three failed saves all need the same pair of checks. One fixture helper that takes the outcome and the expected message, and rejects an outcome that reports success, keeps the pair together. It returns an AssertionResult, as sameRows in this file already does, so the failure still says what was reported and what was expected. Changing said itself is not an option, because it lives in the shared test header and other tests probably use it.

The third weakness is in APageSavesThePaletteItIsShownWith. For a successful save it checks the size and then compares c.written with the bytes after the marker. The comparison stops at the end of the colours, so neither the marker nor the blend table is looked at. Yet the table is most of the file, and this test chooses between two palettes, the page's own and the sprite palette. A save that took the colours from one and built the table from the other is exactly the kind of mistake it ought to catch.

As the second example, take a file of 525057 bytes that starts with 1, holds the right 768 colour bytes and has zeros for the whole table. The present lines accept it, because the size is kPaletteFileBytes and std::equal only covers the colours. The new check builds the table for *c.written and stops at the first table byte where that table is not zero. It reports the two entries and the step of that byte, which tells more than a bare false.

SavedFileHoldsMarkerColoursAndTableAndReadsBack already compares all three parts, so the natural step is to move that comparison into a shared helper and use it for every successful save. The literal size and marker checks stay in that test, because they pin the format independently of the constants. The helper takes its expected table from fastTable, which is the same builder the save most likely uses. That is acceptable here: whether the builder is right is a question for the blend table tests, and the file tests only have to show that the correct table ends up in the file.

ApplyingRecoloursEditorSpritePagesOnly checks both palette and paletteQuad on the recoloured pages, but only palette on the kept ones. The four-byte copy is a separate member of the page, so an apply that rewrote it on a page that should be left alone would go unnoticed there. makePage builds the quad from the palette it is given, so the expected value is simply the quad of before. I compare against that.

The refusal test also needs a control. Knowing that the short and unmarked files exist does not show why they are refused: if paletteFileBytes produced something that the reader never accepts, both would be refused for the wrong reason. So I also write the same colours with kPaletteHeaderBytes bytes, and at full size with the marker in place, and I expect both to be read. Each refused file then differs from an accepted one in a single respect, either one missing byte or the first byte.

AFailedSaveReportsAndLeavesTheOldFile has the same gap around its size limit. The save under FileSizeLimit is expected to fail, but nothing shows that the limit is the cause. If that picture could not be saved at all, the test would still pass. Once the guard has gone out of scope, I repeat the identical save to the same path and expect the whole palette file. This has to come last, because it replaces the old contents that the earlier checks compare with old.

In the same test, folder.pal contains a file named inside, and afterwards only the folder itself is confirmed to exist. A save that emptied the folder before giving up would pass that check. The file was written with the single byte 1, so I read it back and compare. The directory count of 2 does not cover this, because it only counts the entries directly under dir_. The count also has to stay ahead of the repeated save, so that it still speaks only about the failed ones.

The costs and side effects look small. Each page that is saved successfully now needs one more table build, which means four extra in that loop, and I accept that for a check of the complete file. The helpers use non-fatal expectations, partly because readBytes returns a value and a fatal assertion cannot be used there. In isPaletteFileOf the size is tested before anything is indexed, so a truncated file gives a message and not an out-of-range read.

Nothing here should make the tests stricter than the program's stated behaviour. The header of the palette code says that files shorter than 769 bytes or unopenable ones fail to read, and that a save writes the colours with their blend table. It also says that pages of other modes are left as they are. The opening comment of the file claims that saves are checked byte by byte, which becomes true of the per-page saves too. I extend that comment so that it also mentions the outcome and the helper checks.

@@ -3,8 +3,9 @@
  * its emulation, the blend table built from them compared against a plain reference search, and
  * palette files holding a marker, the colours and the table. The file tests run in a temporary
  * folder for each test, with a Workspace whose sprite and picture stores receive pages from
- * makePage. Saves are checked byte by byte. Failures are checked through the recorded caption and
- * message, and by the old file or the caller's palette staying unchanged.
+ * makePage. Saves are checked byte by byte, blend table included. Failures are checked through the
+ * outcome itself, the recorded caption and message, and by the old file or the caller's palette
+ * staying unchanged. A helper that cannot read or write its file fails the test.
  */
 #include "formats/palette_file.h"
 
@@ -335,14 +336,21 @@
 
     std::string path(const char* name) const { return (dir_ / name).string(); }
 
+    // A file that cannot be opened fails the test, so it is never mistaken for an empty one.
     static std::vector<std::uint8_t> readBytes(const std::string& file) {
         std::ifstream in(file, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << file;
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+    // A file that is not written whole fails the test. Without this check, a case about a damaged
+    // file could pass because the file is missing.
     static void writeBytes(const std::string& file, const std::vector<std::uint8_t>& bytes) {
         std::ofstream out(file, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()),
                   static_cast<std::streamsize>(bytes.size()));
+        // Closing flushes the buffer, so a late write error shows in the state checked below.
+        out.close();
+        EXPECT_TRUE(out.good()) << file;
     }
     // A page at the end of `store` of the given kind and mode with palette `p`.
     static Page& makePage(PageStore& store, int kind, int mode, const Palette& p) {
@@ -367,6 +375,43 @@
         return bytes;
     }
 
+    // Whether `bytes` are the whole palette file of `colours`: the size, the marker, the colours
+    // and their blend table. A failure names the first part that is wrong.
+    static ::testing::AssertionResult isPaletteFileOf(const Palette& colours,
+                                                      const std::vector<std::uint8_t>& bytes) {
+        if (bytes.size() != kPaletteFileBytes)
+            return ::testing::AssertionFailure()
+                   << bytes.size() << " bytes, expected " << kPaletteFileBytes;
+        if (bytes[0] != kPaletteFileMarker)
+            return ::testing::AssertionFailure() << "marker " << int{bytes[0]};
+        for (std::size_t n = 0; n < colours.size(); ++n) {
+            if (bytes[1 + n] != colours[n])
+                return ::testing::AssertionFailure()
+                       << "entry " << n / 3 << " channel " << n % 3 << ": saved "
+                       << int{bytes[1 + n]} << ", expected " << int{colours[n]};
+        }
+        const std::vector<std::uint8_t> table = fastTable(colours);
+        for (std::size_t at = 0; at < table.size(); ++at) {
+            const int saved = bytes[kPaletteHeaderBytes + at];
+            if (saved != table[at])
+                return ::testing::AssertionFailure()
+                       << "i " << at / 2048 << " j " << at % 2048 / 8 << " step " << at % 8 + 1
+                       << ": saved " << saved << ", expected " << int{table[at]};
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether `outcome` is a failure with the expected message. test::said drops the ok flag, so
+    // the message alone would not show an error that is reported as done.
+    static ::testing::AssertionResult failedWith(const Outcome& outcome,
+                                                 const test::RecordedMessage& expected) {
+        const test::RecordedMessage actual = test::said(outcome);
+        if (outcome.ok)
+            return ::testing::AssertionFailure() << "reported as done, saying " << actual;
+        if (!(actual == expected))
+            return ::testing::AssertionFailure() << "said " << actual << ", expected " << expected;
+        return ::testing::AssertionSuccess();
+    }
+
     fs::path dir_;
     Workspace ws;
 };
@@ -383,9 +428,7 @@
     ASSERT_EQ(bytes.size(), kPaletteFileBytes);
     ASSERT_EQ(bytes.size(), 525057u);
     EXPECT_EQ(bytes[0], 1);
-    EXPECT_TRUE(std::equal(colours.begin(), colours.end(), bytes.begin() + 1));
-    const auto table = fastTable(colours);
-    EXPECT_TRUE(std::equal(table.begin(), table.end(), bytes.begin() + kPaletteHeaderBytes));
+    EXPECT_TRUE(isPaletteFileOf(colours, bytes));
 
     Palette read{};
     ASSERT_TRUE(readPaletteFile(file, read));
@@ -420,8 +463,13 @@
         EXPECT_EQ(page->palette, loaded);
         EXPECT_EQ(page->paletteQuad, loadedQuad);
     }
-    for (const Page* page : kept)
+    // The four-byte copy is a member of its own, so it is checked on the kept pages as well.
+    PaletteQuad beforeQuad{};
+    buildPaletteQuad(before, beforeQuad);
+    for (const Page* page : kept) {
         EXPECT_EQ(page->palette, before);
+        EXPECT_EQ(page->paletteQuad, beforeQuad);
+    }
 }
 
 // A file with only the header, or with 1000 extra bytes, reads the same colours, so neither the
@@ -442,22 +490,32 @@
 // first byte is not the marker.
 TEST_F(PaletteFileTest, UnreadableOrShortFilesChangeNothing) {
     const Palette before = rampPalette();
-    writeBytes(path("short.pal"), paletteFileBytes(randomPalette(1), kPaletteHeaderBytes - 1));
+    const Palette other = randomPalette(1);
+    writeBytes(path("short.pal"), paletteFileBytes(other, kPaletteHeaderBytes - 1));
     writeBytes(path("empty.pal"), {});
     fs::create_directory(path("folder.pal"));
-    auto unmarked = paletteFileBytes(randomPalette(1), kPaletteFileBytes);
+    auto unmarked = paletteFileBytes(other, kPaletteFileBytes);
     unmarked[0] = 0x7F;  // a file of the right size that is no palette file
     writeBytes(path("unmarked.pal"), unmarked);
+
+    // The short file with its missing byte and the unmarked file with its marker are both read.
+    // The refusals below are therefore due to that one byte and not to the rest of the file.
+    writeBytes(path("header.pal"), paletteFileBytes(other, kPaletteHeaderBytes));
+    writeBytes(path("marked.pal"), paletteFileBytes(other, kPaletteFileBytes));
+    for (const char* name : {"header.pal", "marked.pal"}) {
+        Palette read = before;
+        EXPECT_TRUE(readPaletteFile(path(name), read)) << name;
+        EXPECT_EQ(read, other) << name;
+    }
 
     for (const char* name :
          {"missing.pal", "short.pal", "empty.pal", "folder.pal", "unmarked.pal"}) {
         // The palette is preset so that any partial write by a failed read would show.
         Palette read = before;
-        EXPECT_EQ(test::said(readPaletteFile(path(name), read)),
-                  (test::RecordedMessage{"오류", name == std::string("folder.pal")
-                                                     ? texts::kNotAFile
-                                                     : "팔레트 파일을 읽을 수 없습니다."}))
-            << name;
+        const test::RecordedMessage expected{"오류", name == std::string("folder.pal")
+                                                         ? texts::kNotAFile
+                                                         : "팔레트 파일을 읽을 수 없습니다."};
+        EXPECT_TRUE(failedWith(readPaletteFile(path(name), read), expected)) << name;
         EXPECT_EQ(read, before) << name;
     }
 }
@@ -489,14 +547,14 @@
         const Outcome saved = savePaletteFile(file, page, ws.palette);
         const std::vector<std::uint8_t> bytes = readBytes(file);
         if (!c.written) {
-            EXPECT_EQ(test::said(saved),
-                      (test::RecordedMessage{texts::kCaptionError, texts::kNoPaletteToSave}));
+            const test::RecordedMessage noPalette{texts::kCaptionError, texts::kNoPaletteToSave};
+            EXPECT_TRUE(failedWith(saved, noPalette));
             EXPECT_EQ(bytes, old);
             continue;
         }
         ASSERT_TRUE(saved);
-        ASSERT_EQ(bytes.size(), kPaletteFileBytes);
-        EXPECT_TRUE(std::equal(c.written->begin(), c.written->end(), bytes.begin() + 1));
+        // The table must belong to the same palette as the colours, so the whole file is compared.
+        EXPECT_TRUE(isPaletteFileOf(*c.written, bytes));
     }
     // Only keep.pal remains afterwards, so saving leaves no other file in the folder.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
@@ -516,19 +574,27 @@
         // still be there afterwards.
         test::FileSizeLimit limit(4096);  // the table does not fit
         ASSERT_TRUE(limit.ok());
-        EXPECT_EQ(test::said(savePaletteFile(file, picture, ws.palette)), cannotSave);
+        EXPECT_TRUE(failedWith(savePaletteFile(file, picture, ws.palette), cannotSave));
     }
     // This save goes to a folder that does not exist.
-    EXPECT_EQ(test::said(savePaletteFile(path("no-such-folder/new.pal"), picture.palette)),
-              cannotSave);
+    EXPECT_TRUE(failedWith(savePaletteFile(path("no-such-folder/new.pal"), picture.palette),
+                           cannotSave));
     // A folder is in the way.
-    EXPECT_EQ(test::said(savePaletteFile(path("folder.pal"), picture.palette)), cannotSave);
+    EXPECT_TRUE(failedWith(savePaletteFile(path("folder.pal"), picture.palette), cannotSave));
     // None of the three failures changed the old file.
     EXPECT_EQ(readBytes(file), old);
+    // The folder in the way keeps what it holds.
     EXPECT_TRUE(fs::is_directory(path("folder.pal")));
+    const std::vector<std::uint8_t> inside = {1};
+    EXPECT_EQ(readBytes(path("folder.pal/inside")), inside);
     EXPECT_FALSE(fs::exists(path("no-such-folder")));
     // No temporary files are left behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);
+
+    // Without the size limit the first save goes through, so it was the limit that stopped it.
+    // This comes last because it replaces the old file.
+    ASSERT_TRUE(savePaletteFile(file, picture, ws.palette));
+    EXPECT_TRUE(isPaletteFileOf(picture.palette, readBytes(file)));
 }
 
 // applyPalette refuses 16- and 24-bit pages and leaves both their palette and quad unchanged. On
